The system menu tests look at one item per opening, so an opening that sets one item right and spoils another still passes. Please have the tests compare all of the player's commands, including the speed marks, after a single opening. Do this for two states: a looped, topmost, faster file playing with its picture, and nothing open. Going back and forth between the two must leave no caption, mark or gray behind and must not change the number of items. The test that opens the speed menu should likewise show that none of the player's commands in the system menu was touched.

The loop in the test of each opening sets a state, calls Open and then reads exactly one item, c.item. It compares that item's caption, check mark and gray flag, and it ignores the rest of the menu. Each case therefore proves that one item is right in one state, but not that the opening as a whole is right.

That matters because a user always sees the whole menu. If an opening wrongly grayed the loop item while a file plays, a case that reads the play item would still pass, because it never asks about loop. A case that only turns loop on would pass too if the fault needs an open file. What is missing is a state with several things on at once, in which all the player's commands are read after the same opening.

The test that opens the speed menu has the same narrow view. It sets gLoopPlay to 1, sends WM_INITMENUPOPUP with gSpeedMenu, and checks that kSysLoop is unmarked. If a wrong handler rewrote only the play caption or the topmost mark for any pop-up, this test would not see it. The check is sound for a full update, but it stands in for the whole menu by means of a single flag.

I do not want to widen every case of the existing table to the whole menu. Some of those states combine flags whose effect on the other items is not obvious, and I would have to guess many expectations. Two states whose items all have a clear meaning give most of the value. The table stays as the place for the fine conditions of single items, with its expectations unchanged.

The first state is a seekable file that plays with its picture, with loop and topmost on and the speed at 1.3 with a step of 0.3. One opening then has to show 暂停(&P) for play, a mark on loop and on topmost, and full screen, segments and picture saving all enabled. The speed pop-up has to carry its mark at level 4. I leave the segments view mode and the hide setting out of this state, because how they act on the neighbouring items is not something I want to assert by inference.

The second state is rest: nothing open, with loop, hide and topmost off. Play reads 播放(&P), no command outside the speed pop-up is marked, and full screen, segments and picture saving are gray because there is no picture to act on. The playback state's documented rest speed is 1.0, so the mark belongs on level 3. The gray of picture saving at rest is the expectation I infer most from the meaning of the command, so it is the first one to check if this state fails.

The order of the two states matters as much as their content. The menu keeps its flags between openings, so a mark that is set but never cleared shows up only when the state goes back. I run the pair twice: in the first round the playing state replaces the looks from the build, and in the second it replaces the looks of rest. Each return to rest has to remove the marks on loop and topmost and move the speed mark from level 4 back to level 3.

I also compare GetMenuItemCount of gSysMenu before and after those four openings. An update that inserted an item instead of modifying it could leave every lookup by command id correct while the menu grows. I take the count from the menu itself at the start of the test, so the test does not repeat the layout, which is a matter for the test of the build.

For the speed menu test I use the same playing state, because it differs from the build in several items. After the speed menu opens, play must still read 播放(&P), segments must still have &W and topmost must still have &T, with no marks and no gray. After Open the same items read 暂停(&P), &Q and &W, and loop and topmost are marked. The present lines would show only loop going from unmarked to marked. Before that Open I do not claim anything about the marks inside the speed pop-up, since the question in this test is whether the system menu was left alone.

These comparisons need shared helpers in the fixture, or the same three EXPECT lines would appear in several places. Look holds an item, its caption and its two flags, and ExpectLooks compares a list of them through the existing Caption, Checked and Grayed. It adds a trace with the item's id, because a failure inside a helper would otherwise not say which item was wrong. The list is passed as a std::initializer_list, so the standard header for it joins the includes.

ExpectSpeedMark takes over the loop over the seven speed items. The speed test has that loop twice: once expecting no mark at all and once expecting only the mark of last. Both are the same question with a different level, and -1 already means "none" in that test. With 0.61 the helper receives -1 and every item must be unmarked. With 1.3 it receives 4 and only the fifth item may be marked. Neither check becomes weaker, and the first one also gains the index in its failure message.

Rest becomes the common base of the table's cases as well. It does what the loop does today, namely ResetPlayState(CloseIdle) and the clearing of gVideoHide and gTopmost, and it also clears gLoopPlay. Loop is a mode of the user rather than a property of the open file, so I prefer to clear it explicitly. A case that wants loop on sets it after the base, so its result does not change. The comment beside that code names only two flags and has to be brought in line.

Both tests that use the playing state must end at rest. Otherwise the form would be unloaded while the globals still claim that a file is playing, and unloading a main window in that condition probably does more than these tests intend. The back-and-forth test ends at rest by its own order, and the speed menu test calls Rest as its last step. All the checks in them are EXPECT rather than ASSERT, so a failure does not skip that step.

What should be pinned down is thus the full set of the player's commands in two opposite states, the way back between them, the item count, and the absence of any change when another menu opens. Reading by command id keeps these checks independent of positions. A future command has to be added to three lists of looks, which is a fair price, since its author then has to say how it looks at build, at rest and during playback.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 #include <functional>
+#include <initializer_list>
 
 #include "mainwindow/menus_fixture.h"
 #include "mainwindow/system_menu.h"
@@ -30,6 +31,68 @@
     static bool Grayed(WParam command) { return (State(command) & MF_GRAYED) != 0; }
     // What the menu shows when it opens.
     static void Open() { SendMessage(kForm->hWnd(), WM_INITMENUPOPUP, gSysMenu, MakeLParam(0, 1)); }
+
+    // The base of every state: nothing open, and loop, hide and topmost off.
+    static void Rest() {
+        ResetPlayState(CloseIdle);
+        gLoopPlay = 0;
+        gVideoHide = 0;
+        gTopmost = 0;
+    }
+    // Many things on at once: a seekable file plays with its picture, looped, on top and one
+    // level faster than normal.
+    static void PlayWithPicture() {
+        Rest();
+        Opened(MediaFile, OpenSeekable);
+        gVideoShown = 1;
+        gLoopPlay = 1;
+        gTopmost = 1;
+        gSpeedStep = 0.3f;
+        gSpeed = 1.3f;
+    }
+
+    // How one item looks in the menu.
+    struct Look {
+        WParam item;
+        const char16_t* caption;
+        bool checked, grayed;
+    };
+    static void ExpectLooks(std::initializer_list<Look> looks) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(testing::Message() << "item " << look.item);
+            EXPECT_EQ(Caption(look.item), QString::fromUtf16(look.caption));
+            EXPECT_EQ(Checked(look.item), look.checked);
+            EXPECT_EQ(Grayed(look.item), look.grayed);
+        }
+    }
+    // Only the speed item of this level is marked; -1: none is.
+    static void ExpectSpeedMark(int level) {
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(Checked(kSysSpeedM3 + i), i == level) << i;
+    }
+    // All of the player's commands after an opening in the state of Rest.
+    static void ExpectRestLooks() {
+        ExpectLooks({{kSysPlay, u"播放(&P)", false, false},
+                     {kSysLoop, u"循环播放(&D)", false, false},
+                     {kSysFullScreen, u"全屏显示(&F)", false, true},
+                     {kSysVideoHide, u"隐藏视频(&H)", false, false},
+                     {kSysSegments, u"分段预览(&Q)", false, true},
+                     {kSysSavePicture, u"保存图像(&B)", false, true},
+                     {kSysTopmost, u"最前显示(&W)", false, false},
+                     {kSysExit, u"退出(&X)", false, false}});
+        ExpectSpeedMark(3);
+    }
+    // The same after an opening in the state of PlayWithPicture.
+    static void ExpectPlayingLooks() {
+        ExpectLooks({{kSysPlay, u"暂停(&P)", false, false},
+                     {kSysLoop, u"循环播放(&D)", true, false},
+                     {kSysFullScreen, u"全屏显示(&F)", false, false},
+                     {kSysVideoHide, u"隐藏视频(&H)", false, false},
+                     {kSysSegments, u"分段预览(&Q)", false, false},
+                     {kSysSavePicture, u"保存图像(&B)", false, false},
+                     {kSysTopmost, u"最前显示(&W)", true, false},
+                     {kSysExit, u"退出(&X)", false, false}});
+        ExpectSpeedMark(4);
+    }
 };
 
 TEST_F(SystemMenu, BuiltAfterRestoreMoveAndMinimize) {
@@ -197,30 +260,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from the same base, so a flag set by an earlier case cannot change a
-        // later result. gVideoHide and gTopmost are cleared here because cases set them.
-        ResetPlayState(CloseIdle);
-        gVideoHide = 0;
-        gTopmost = 0;
+        // later result.
+        Rest();
         // The state is set before Open, because the WM_INITMENUPOPUP handling reads it at that
         // moment.
         c.state();
         Open();
-        EXPECT_EQ(Caption(c.item), QString::fromUtf16(c.caption));
-        EXPECT_EQ(Checked(c.item), c.checked);
-        EXPECT_EQ(Grayed(c.item), c.grayed);
+        ExpectLooks({{c.item, c.caption, c.checked, c.grayed}});
     }
     // Checked after all the openings, so that none of them has touched the exit caption.
     EXPECT_EQ(Caption(kSysExit), "退出(&X)") << "never rewritten";
 }
 
 TEST_F(SystemMenu, OnlyItsOwnMenuIsUpdated) {
-    // With loop on, any update of the system menu would check the loop item, so an unchanged mark
-    // proves that the speed menu's opening did not update it.
-    gLoopPlay = 1;
+    // In this state an update would change the play, loop, segments and topmost items, so looks
+    // that are still those of the build prove that the speed menu's opening did not update them.
+    PlayWithPicture();
     SendMessage(kForm->hWnd(), WM_INITMENUPOPUP, gSpeedMenu, 0);
-    EXPECT_FALSE(Checked(kSysLoop));
+    ExpectLooks({{kSysPlay, u"播放(&P)", false, false},
+                 {kSysLoop, u"循环播放(&D)", false, false},
+                 {kSysFullScreen, u"全屏显示(&F)", false, false},
+                 {kSysVideoHide, u"隐藏视频(&H)", false, false},
+                 {kSysSegments, u"分段预览(&W)", false, false},
+                 {kSysSavePicture, u"保存图像(&B)", false, false},
+                 {kSysTopmost, u"最前显示(&T)", false, false},
+                 {kSysExit, u"退出(&X)", false, false}});
     Open();
-    EXPECT_TRUE(Checked(kSysLoop));
+    ExpectPlayingLooks();
+    // The form is unloaded with nothing open.
+    Rest();
 }
 
 TEST_F(SystemMenu, TheSpeedMarkFollowsTheFirstMatchingLevel) {
@@ -232,7 +300,7 @@
     // At 0.61, a value that matches no level, the opening leaves every speed item as it was built:
     // unmarked.
     Open();
-    for (int i = 0; i < 7; ++i) EXPECT_FALSE(Checked(kSysSpeedM3 + i));
+    ExpectSpeedMark(-1);
     struct Case {
         float speed;
         int level;  // -1: the marks stay as they were
@@ -251,8 +319,24 @@
         EXPECT_EQ(MatchingSpeedLevel(), c.level);
         Open();
         if (c.level >= 0) last = c.level;
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(Checked(kSysSpeedM3 + i), i == last) << i;
-    }
+        ExpectSpeedMark(last);
+    }
+}
+
+TEST_F(SystemMenu, OneOpeningShowsTheWholeStateAndTheNextLeavesNothingBehind) {
+    const int itemsBuilt = GetMenuItemCount(gSysMenu);
+    // Two rounds: the playing looks replace those of the build first, then those of rest.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PlayWithPicture();
+        Open();
+        ExpectPlayingLooks();
+        Rest();
+        Open();
+        ExpectRestLooks();
+    }
+    // The openings change items in place; none is added or lost.
+    EXPECT_EQ(GetMenuItemCount(gSysMenu), itemsBuilt);
 }
 
 TEST_F(SystemMenu, RestoreKeepsTheWindowOnTopAndTheSystemCommandsWork) {
